ObjectKindTable::Load does too much by hand. It picks each field out of a record with literal byte offsets (4, 304, 308 and 312) that nothing checks against kRecordSize, and it mixes opening, sizing and reading the file with filling the two maps. A wrong offset would compile and quietly give wrong id ranges. Please simplify Load so that the record layout is stated in one place and checked at compile time, and so that reading the file is separate from filling the table. The accepted files, the resulting entries and the return values must stay as they are.

Load currently reads the file into a vector of unsigned char and then walks it in steps of kRecordSize. For each step it builds a pointer to the record, casts record + 4 to const char* for the name, and calls Int32At on the record itself and on offsets 304, 308 and 312. The layout of a record therefore exists only as arithmetic spread over several expressions, while kRecordSize and kNameSize state parts of the same layout separately.

The weakness is that nothing ties these numbers together. Take a record whose lowest id is 100 and whose highest id is 199. Int32At(record + 304) gives 100 and Int32At(record + 308) gives 199, which is right. If the second offset were 306 by mistake, the code would still compile, and on a little-endian machine it would read 13041664 as the highest id. The range would then claim millions of ids that do not belong to the kind, and no error would appear.

A struct with the fields in file order removes the arithmetic. KindRecord holds an int32_t kind, a char array of kNameSize bytes, and then lowest, highest and value as int32_t. Its fields add up to 4 + 300 + 12 = 316 bytes, and since 300 is a multiple of 4, the numbers after the name are aligned without padding. A static_assert that sizeof(KindRecord) equals ObjectKindTable::kRecordSize turns a wrong field size, or padding introduced later, into a compile error. It cannot catch two int32_t fields written in the wrong order, but such a mistake is much easier to see among named fields than among offsets.

I considered keeping the byte vector and only giving names to the offsets. That would make the loop easier to read, but the offsets would still be separate facts that somebody has to keep consistent, and the pointer cast would remain. Copying each record from the byte vector into a struct would also work, but it needs an extra step that serves no purpose once the vector can hold the records themselves.

Reading straight into a std::vector<KindRecord> is sound because KindRecord is trivially copyable and ReadBytes takes a void pointer. The bytes are written into real KindRecord objects, so there is no access through a pointer to an unrelated type, which is the problem that the memcpy in Int32At guards against. The numbers are still taken in the machine's own byte order, exactly as Int32At takes them. Int32At then has no caller, and the cstring include goes with it, because this file used it only for that memcpy.

The other half of the work is separating the file steps from the table. Every step that makes Load return false belongs to opening, measuring or reading the file, so I move these steps into a local function, ReadRecords, which fills a vector and returns a bool. Load then returns false if that function does, and otherwise loops over the records. Neither map is touched before the whole read has succeeded, so a short read still leaves the entries and the loaded flag alone. The comment that promises this stays in Load, next to the maps it talks about.

The rounding has to give the same byte count. For a 700-byte file, the present expression computes 700 / 316 * 316 = 632 bytes and the loop runs at offsets 0 and 316. With the new lines, the vector is resized to 700 / 316 = 2 records, bytes is 2 * 316 = 632, and the loop visits the same two records. The 68 trailing bytes are ignored in both cases. The cast of length to size_t is safe because the check above it has already rejected negative values.

Short files deserve the same care. A file of 0 or 315 bytes gives an empty byte vector today, a read of 0 bytes, and no pass through the loop, after which loaded becomes true. With the new lines the record vector is empty, the read again asks for 0 bytes, and the loop again does nothing. The limit kLargestDataFile is tested in the same order and with the same comparison.

The name goes through the FieldText overload for char arrays, which forwards the array's own size, so the limit is still 300 bytes and a name without a NUL cannot run into the lowest id. The order of the two map assignments matters as well: entry.name has to be used before entry is moved into kinds, and a repeated kind must keep its later record. One small difference is that the CFile is now destroyed, and so closed, when ReadRecords returns, instead of staying open until Load ends. No result depends on that.

The header does not have to change, since the struct and the function are local to this source file and the Load signature stays. Tests should pin down a file with two full records and a trailing fragment, a record with distinct lowest, highest and value numbers so that swapped fields show up, and a name that fills all 300 bytes. A missing file should still make Load return false with the earlier entries intact.

@@ -6,7 +6,6 @@
  */
 #include "data/datafile/ObjectKindTable.h"
 
-#include <cstring>
 #include <vector>
 
 #include "core/events/EventDispatcher.h"
@@ -19,17 +18,20 @@
 
 std::unique_ptr<ObjectKindTable> g_table;
 
-int32_t Int32At(const unsigned char* at) {
+// One record as the file stores it; the numbers are taken in the machine's own byte order. The
+// name's size is a multiple of 4, so there is no padding between the fields.
+struct KindRecord {
+  int32_t kind;
+  char name[ObjectKindTable::kNameSize];
+  int32_t lowest;
+  int32_t highest;
   int32_t value;
-  // Copying the bytes avoids reading an int32 through a pointer to another type; the value is
-  // taken in the machine's own byte order.
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+};
+static_assert(sizeof(KindRecord) == ObjectKindTable::kRecordSize, "KindRecord must match the file's records");
 
-}  // namespace
-
-bool ObjectKindTable::Load() {
+// Reads the whole records of the file. False when the file cannot be opened or read, or is larger
+// than kLargestDataFile.
+bool ReadRecords(const CString& path, std::vector<KindRecord>& records) {
   CFile file;
   if (!OpenShared(file, path))
     return false;
@@ -38,22 +40,25 @@
     return false;
   // Rounds down to whole records: a 700-byte file gives 700 / 316 = 2 records, so 632 bytes are
   // read.
-  const int64_t bytes = length / static_cast<int64_t>(kRecordSize) * static_cast<int64_t>(kRecordSize);
-  std::vector<unsigned char> data(static_cast<size_t>(bytes));
+  records.resize(static_cast<size_t>(length) / sizeof(KindRecord));
+  const int64_t bytes = static_cast<int64_t>(records.size() * sizeof(KindRecord));
+  return ReadBytes(file, records.data(), bytes) == bytes;
+}
+
+}  // namespace
+
+bool ObjectKindTable::Load() {
+  std::vector<KindRecord> records;
   // The whole file is in memory before either map is touched, so a short read leaves the table as
   // it was.
-  if (ReadBytes(file, data.data(), bytes) != bytes)
+  if (!ReadRecords(path, records))
     return false;
-  for (size_t at = 0; at < data.size(); at += kRecordSize) {
-    const unsigned char* record = data.data() + at;
-    const char* name = reinterpret_cast<const char*>(record + 4);
-    Entry entry{FieldText(name, kNameSize), Int32At(record + 304),
-                Int32At(record + 308), Int32At(record + 312)};
-    const int32_t kind = Int32At(record);
+  for (const KindRecord& record : records) {
+    Entry entry{FieldText(record.name), record.lowest, record.highest, record.value};
     // The name must be used here, before the next line moves the entry away. A kind that occurs
     // twice keeps its later record.
-    names[entry.name.Str()] = kind;
-    kinds[kind] = std::move(entry);
+    names[entry.name.Str()] = record.kind;
+    kinds[record.kind] = std::move(entry);
   }
   loaded = true;
   // Raised after the flag is set, so a handler that queries the table does not start another load.
